Method selection confuses an empty method name with an unusable one. When a narrow name cannot be converted to wide characters, it can be treated as if no name had been given. The caller then gets a method it did not ask for, with status 0. Conversely, a blank `OSENV.KOV_RNG_METHOD` is reported as an unknown method, and so is a valid name there with a stray blank beside it.

A name that does not convert should give the default method with the unknown-method status. Blanks around the named value should not matter, and a blank value should count as absent. Very long values may still be refused as unknown.

`zrngmeth` has to answer two questions before it looks up a method: whether there is a name at all, and whether the name can be used. The present code settles both with one number, `length`, and that number changes meaning along the way. First it is the trimmed length of the caller's name, then whatever `zCharToQXChar` returned, then whatever `qxnrtget` returned. The `length == 0` test comes after the conversion, so it cannot tell a name that was empty from one that produced no characters.

The declaration of `zCharToQXChar` says that it returns the characters written and that failures are journalled. There is no separate failure result, so the count is the only signal the caller of that routine has. The present code uses the count as the new length without comparing it with the number of bytes passed in.

Take a narrow name made of the byte 0xFF followed by `MT64`, in a UTF-8 session. The trimmed length is 5, which passes the check against `kZrngNameLength`. If the conversion stops at the first byte, it returns 0, and the code goes on to read `OSENV.KOV_RNG_METHOD`. With nothing set there, the result is the default method and status 0. The stream initialisation stores that status in `q->Status`, so the record of the request says that all went well. With the new lines, 0 differs from 5, the name is rejected, and the result is the default method with `kUnknownMethod`.

A failure partway through is arguably worse. For `MT` followed by 0xFF, the conversion probably writes two characters and returns 2. The present code then looks up `MT` and, because that is itself a keyword, selects a real method with status 0. Whether the pipeline keeps partial output still has to be checked, but comparing the count with the three bytes passed in covers both outcomes.

That comparison needs a justification, because in a multi-byte encoding a successful conversion can also give fewer characters than bytes. The keywords are plain ASCII, and a narrow name that spells one takes one byte for each character. A name whose count differs therefore contains something that no keyword contains, and calling it unknown is the right answer in any case. The one theoretical exception is a non-ASCII character that the case tables fold to an ASCII letter, such as the Kelvin sign for K, and I am content to refuse that spelling in narrow text. I note the dependence on ASCII beside the keyword table, because somebody adding a word there is the person who could break it.

The named value has the opposite problem. Its text goes into the buffer exactly as stored, and the present comment says so. The caller's own name is trimmed, but this one is not. With `OSENV.KOV_RNG_METHOD` set to `MT64` plus one trailing blank, `qxnrtget` gives length 5, the comparison requires equal lengths, and the result is `kUnknownMethod`. A value of three blanks also gives `kUnknownMethod`, although the same three blanks passed by the caller count as an empty name. Under the new lines the first value selects the method for `MT64` with status 0, and the second gives the default method with status 0. Trailing blanks in environment settings are easy to introduce and hard to see, so I treat the present behaviour as a defect and replace that comment.

Trimming in place in the 16-character record buffer would be the smallest change, but it opens a new hole. `qxnrtget` is told how much room it has, and for a longer value it may hand back a shortened text. A value such as `MT64`, twelve blanks and then `X` could be cut to `MT64` and blanks, and trimming would then turn a bad value into an accepted one. Today the leftover blanks happen to prevent that match.

So I read the value into a local array with room for 64 characters, and I reject a result that fills it, which means 63 characters or more. A text that long may have been cut, and there is no way to tell from the length alone. A value of exactly 63 characters is refused even if it was complete, which seems a fair price for a name whose useful part is at most 15 characters. After that check, the value goes through the same `trim` and the same length limit as a wide name from the caller.

For the structure, I prefer small functions that each put one kind of source into the record's buffer and return a length. They return 0 when there is no name and a negative constant when there is a name that cannot be used. An enumeration beside a length would also work, but the length already travels through the whole function, and a negative value cannot be confused with a real one. The alternative of adding a flag next to the conversion in `zrngmeth` would fix the narrow case, but the named value would still need its own copy of the trimming and limit checks.

With that in place, `zrngmeth` becomes a short sequence. It stores the caller's name, tries the named value only when the caller's name is truly empty, and returns the default with status 0 only when both are empty. A rejected name skips `find_method` and reaches the existing `kUnknownMethod` return. A rejected caller's name never falls through to the named value, which matters because an environment setting should not answer for a request that was made explicitly and badly.

The limit for the caller's name stays where it is: a trimmed length of 16 is refused before anything is copied, and 15 still fits with its NUL. The return for an empty name before the copy also means that a null wide name no longer reaches `memcpy` with a null source and a size of zero. The record's `zrng_qxname` remains the work buffer, as its declaration describes it, and the local array holds the named value only until it has been trimmed.

The comments need attention as well. The description at the top should say that the named value is trimmed and that a narrow name can be refused for its conversion. The comment on `Trimmed::start` says that it points into the caller's name, which stops being the whole truth once the named value passes through the same type.

Tests should pin down the status as well as the method, since the default method alone looks the same in the good and bad cases. For narrow names, I would check an invalid leading byte and an invalid trailing byte after `MT`, both with and without a valid named value set, and expect 0x8C7FE80B each time. For the named value, I would check blanks on either side of a valid name, a value of blanks alone, an unknown word, and the `MT64` text followed by many blanks and an `X`. A plain narrow name and a plain wide name should go on selecting their method with status 0.

@@ -1,10 +1,10 @@
 /*
  * Maps a method name to its fill routine and fills the caller's record, with MTHYBRID as the
  * fallback. zrngmeth trims blanks from a narrow or wide name and copies it into the record's
- * zrng_qxname buffer. If the name is empty, it reads the name from OSENV.KOV_RNG_METHOD instead.
- * find_method matches the name against the keyword table. A name of 16 or more characters, an
- * unknown name, or a method whose record ends with state size 0 gets the default method and a
- * nonzero status.
+ * zrng_qxname buffer. If the name is empty, it reads the name from OSENV.KOV_RNG_METHOD instead
+ * and trims that too. find_method matches the name against the keyword table. A name of 16 or more
+ * characters, a narrow name that does not convert to one character per byte, an unknown name, or a
+ * method whose record ends with state size 0 gets the default method and a nonzero status.
  */
 #include "random/method_selection.h"
 
@@ -19,12 +19,20 @@
 
 namespace {
 
+// Returned in place of a length for a name that is present but cannot be a method name. It is
+// kept apart from 0, which means that there is no name.
+constexpr long kRejectedName = -1;
+
+// Room for the named value before its blanks are trimmed, the NUL included.
+constexpr int kNamedValueRoom = 64;
+
 struct Keyword {
   const char32_t* word;
   ZrngFill fill;
 };
 
-// Keywords by first letter, tried in order; the first match is taken.
+// Keywords by first letter, tried in order; the first match is taken. The words are plain ASCII,
+// so a narrow name that spells one has as many bytes as characters; store_narrow relies on it.
 const Keyword kKeywords[] = {
     {U"FRY2X32", &zrnfFRY2X32},
     {U"FRY2X64", &zrnfFRY2X64},
@@ -62,7 +70,8 @@
 
 // The name's characters without blanks before or after.
 struct Trimmed {
-  // Points into the caller's name, as char or as QXChar depending on the wide flag.
+  // Points into the text that was trimmed: the caller's name, as char or as QXChar depending on
+  // the wide flag, or the named value, as QXChar.
   const void* start;
   long length;
 };
@@ -82,6 +91,38 @@
     return trim(w, name_l < 0 ? static_cast<long>(skStrTLen(w)) : name_l);
   }
   return trim(name, name_l < 0 ? static_cast<long>(std::strlen(name)) : name_l);
+}
+
+// The store functions put a name and its NUL into `buffer`, which has room for kZrngNameLength
+// characters. They return the name's length, 0 when there is no name, or kRejectedName. The limit
+// leaves room for the NUL: a trimmed length of 16 is rejected before anything is copied.
+long store_wide(const Trimmed& t, QXChar* buffer) {
+  if (t.length == 0) return 0;
+  if (t.length >= kZrngNameLength) return kRejectedName;
+  std::memcpy(buffer, t.start, static_cast<std::size_t>(t.length) * sizeof(QXChar));
+  buffer[t.length] = 0;
+  return t.length;
+}
+
+long store_narrow(const Trimmed& t, QXChar* buffer) {
+  if (t.length == 0) return 0;
+  if (t.length >= kZrngNameLength) return kRejectedName;
+  const long written =
+      static_cast<long>(zCharToQXChar(static_cast<const char*>(t.start), buffer, t.length));
+  // A different count means that the conversion failed, at once or partway, or that the name holds
+  // a multi-byte character. No keyword matches either way.
+  if (written != t.length) return kRejectedName;
+  buffer[written] = 0;
+  return written;
+}
+
+long store_named_value(QXChar* buffer) {
+  QXChar value[kNamedValueRoom];
+  const int length = qxnrtget(qx_text(U"OSENV.KOV_RNG_METHOD"), 0, value, kNamedValueRoom);
+  // A value that fills the room may have been cut, and trimming the rest could make a keyword of
+  // it.
+  if (length >= kNamedValueRoom - 1) return kRejectedName;
+  return store_wide(trim(value, length), buffer);
 }
 
 ZrngFill find_method(const QXChar* name, long length) {
@@ -109,24 +150,14 @@
   if (!q) return 0;
   const bool wide = flags & zrngmeth_flags::kWideName;
   const Trimmed t = measure_and_trim(name, name_l, wide);
-  // The limit leaves room for the NUL written at buffer[length]. For example, a trimmed length of
-  // 16 is rejected before anything is copied.
-  if (t.length >= kZrngNameLength) return fill_default(q, flags, zrand_status::kUnknownMethod);
 
   QXChar* buffer = q->zrng_qxname;
-  long length = t.length;
-  if (wide)
-    std::memcpy(buffer, t.start, static_cast<std::size_t>(length) * sizeof(QXChar));
-  else if (length > 0)
-    length = static_cast<long>(zCharToQXChar(static_cast<const char*>(t.start), buffer, length));
-  buffer[length] = 0;
-  if (length == 0) {
-    // The named value's text is taken as it stands.
-    length = qxnrtget(qx_text(U"OSENV.KOV_RNG_METHOD"), 0, buffer, kZrngNameLength);
-    if (length == 0) return fill_default(q, flags, 0);
-  }
+  long length = wide ? store_wide(t, buffer) : store_narrow(t, buffer);
+  // Only an empty name gives way to the named value; a rejected one is reported.
+  if (length == 0) length = store_named_value(buffer);
+  if (length == 0) return fill_default(q, flags, 0);
 
-  const ZrngFill fill = find_method(buffer, length);
+  const ZrngFill fill = length == kRejectedName ? nullptr : find_method(buffer, length);
   if (!fill) return fill_default(q, flags, zrand_status::kUnknownMethod);
   // fill clears and rewrites the record, zrng_qxname included, so buffer no longer holds the name
   // after this call.
